The test of the viewer's reduce warning only tries widths well below the 50-twip limit, so a warning that comes too early, or one triggered by height, would pass unnoticed. Check when the user does and does not see the message close to the limit.

The test starts from a width of 60 twips and a height of 600, and each reduction by a quarter warns: 60 becomes 45, then 45 becomes 33.75. Both results are far below the limit, which ZoomSize declares as kMinimumWidth, 50 twips. The only silent step here is an enlargement. A limit wrongly raised to 55 would still satisfy these checks, although the user would then get the message at the wrong moment.

I want a case on each side of the limit. A width of 68 reduces to 51 and must stay silent, while 66 reduces to 49.5 and must warn. Both products are exact in single precision, so exact comparisons are safe. I leave a result of exactly 50 alone, because 50 divided by 0.75 has no exact float value and the outcome would depend on rounding. The rule is also about the width alone, so a picture 600 wide and 20 high, which reduces to 450 by 15, must give no message even though its height is under 50.

I keep these cases in this test instead of adding a separate slot, since they describe the same warning and can share the viewer and the scripted dialogs. The silent 68 case runs first, so ScriptedDialogs has to exist before the first size is set. No answer is queued at that point. ScriptedDialogs logs and cancels an unexpected request, so an early warning shows up in the log instead of blocking the test.

The existing sequence from 60 keeps its two answers and its log counts. The enlargement from 33.75 still follows it directly, so that check still starts from a small width. The height case then leaves the log at 2 entries, and the 66 case, with one more queued answer, brings it to 3. A final check that unexpectedCount is 0 confirms that the queued answer served that last message.

@@ -225,10 +225,15 @@
 {
     Form40 *v = openViewer();
     QVERIFY(v);
+    ScriptedDialogs dialogs;
+    // 68 to 51 twips stays just above the limit of 50, so there is no message yet.
+    v->setImageSizeTwips(68.0f, 600.0f);
+    QTest::mouseClick(button(v, 2), Qt::LeftButton);
+    QCOMPARE(v->zoomSize().width(), 51.0f);
+    QVERIFY(dialogs.log().isEmpty());
     // A small width set directly. Each reduction from here both shrinks it (60 to 45 to 33.75) and
     // shows one warning.
     v->setImageSizeTwips(60.0f, 600.0f);
-    ScriptedDialogs dialogs;
     dialogs.answerMessage(MsgResult::Ok);
     dialogs.answerMessage(MsgResult::Ok);
     QTest::mouseClick(button(v, 2), Qt::LeftButton);
@@ -247,6 +252,18 @@
     // Enlarging gives no message.
     QTest::mouseClick(button(v, 1), Qt::LeftButton);
     QCOMPARE(dialogs.log().size(), 2);
+    // Nor does a small height: only the width counts.
+    v->setImageSizeTwips(600.0f, 20.0f);
+    QTest::mouseClick(button(v, 2), Qt::LeftButton);
+    QCOMPARE(v->zoomSize().height(), 15.0f);
+    QCOMPARE(dialogs.log().size(), 2);
+    // 66 to 49.5 twips is just under the limit and warns again.
+    v->setImageSizeTwips(66.0f, 600.0f);
+    dialogs.answerMessage(MsgResult::Ok);
+    QTest::mouseClick(button(v, 2), Qt::LeftButton);
+    QCOMPARE(v->zoomSize().width(), 49.5f);
+    QCOMPARE(dialogs.log().size(), 3);
+    QCOMPARE(dialogs.unexpectedCount(), 0);
 }
 
 void TestForm40::takeFailuresChangeNothing()
